With rimDepthFix on, a clipped pixel well behind its own blob's light takes that light's disc whenever any highlight's light pixel lies within reach, even one that belongs to another blob at a quite different depth. Where two highlights at different distances nearly touch, this gives pixels a disc that nothing at their own light's depth supports, and it shifts the mean disc their blob's gain is computed from. A rim pixel should move only when a nearby light pixel belongs to a light at the same depth as its own blob's, whichever blob that pixel is in.

The rim fix works in two steps. First, each clipped pixel at or nearer than its blob's light, with a tolerance of kBehind, gets the value 2 in mask. Then each clipped pixel further behind than that tolerance looks for a 2 in a window of kRimReach pixels on every side, and if it finds one it goes into moved and later takes the disc of its own blob's light. The search only tests mask for 2, and that value does not say which light the pixel found is at.

That is harmless while highlights are far apart, because a 2 within two pixels then comes from the same blob. Blobs are 8-connected, though, so a single unclipped column is enough to separate two of them, and the window reaches across it. The neighbour may be a lamp at two metres while the searching pixel's own light is at ten. Its 2 still counts, and the pixel moves to ten metres although no pixel at ten metres is near it. The documentation of rimDepthFix in dof/Physical.h asks for a pixel within 2 pixels "at that depth", meaning the blob's own light depth, so the present search is looser than what users are told.

A one-row example shows it. Blob A covers columns 0 to 7, with distance 10 in columns 0 to 3 and 40 in columns 4 to 7, so its lower-quartile light is 10. Column 8 is not clipped, and blob B starts at column 9 with every pixel at distance 2. Columns 4 and 5 are within two pixels of column 3, so they move, which is right. Column 6 sees columns 4 to 8, finds no 2 and stays. Column 7 sees column 9, finds B's 2 and moves to distance 10. With the focus at 10 and a far limit of 20 pixels, its disc drops from 15 to 0.

With the stricter check, column 7 still meets B's pixel, but B's light is 2 and A's is 10. The difference of 8 exceeds 2 % of 10, which is 0.2, so column 7 keeps its disc of 15. Columns 4 and 5 move as before. A's mean absolute disc becomes 3.75 instead of 1.875, and since the gain is computed from that mean, A's gain can change as well. This is the visible effect on callers, and it is limited to pictures where a rim pixel's only light neighbours are at other depths.

The obvious alternative is to accept only pixels of the same blob. I prefer to compare the light depths, because a thin unclipped line can split one real light into two blobs, and a rim of one half next to the other half still lies beside a pixel at the right depth. If B's light in the example were 10.1, column 7 would keep moving, since 0.1 is within 0.2. This also follows the documented wording more closely. I reuse kBehind as the tolerance, because it already defines what being at a light means here.

To learn a neighbour's light I need its blob. A second per-pixel array of blob numbers would give it directly, but would cost four bytes for every pixel of the picture. The indices in clipped are in ascending order, so std::lower_bound finds the neighbour's position, and blobOf and light give the rest. The lookup runs only for neighbours marked 2, and the search returns at the first one that agrees, so the extra work should stay small.

Pixels of the same blob always pass, because the difference is then exactly 0 for a finite light. I compare against the absolute value of z so that this does not depend on the sign of the distance. A neighbour whose light is infinitely far fails against a finite z, as it should. The window is still clipped at the picture's edges.

A test should use the one-row layout above and check that column 7 keeps its disc when B's light is 2 and takes A's light disc when B's light is 10.1, while columns 4 and 5 move in both cases. The comments that describe the rim rule need to state the depth condition too.

@@ -3,8 +3,9 @@
  * pixels whose three sRGB levels all reach the clip level. A scan-order pass then joins these
  * pixels into 8-connected blobs with union-find and counting-sorts each blob's members. With
  * rimDepthFix, each blob's light is its lower-quartile distance, and rim pixels behind it that lie
- * near a pixel at a light get the light's disc diameter in discs. Each blob's gain then comes from
- * BlobGain on its pixel count and mean absolute disc, read after those changes.
+ * near a pixel at a light of the same depth, in this blob or another, get the light's disc diameter
+ * in discs. Each blob's gain then comes from BlobGain on its pixel count and mean absolute disc,
+ * read after those changes.
  */
 #include "physical/Highlights.h"
 
@@ -39,6 +40,27 @@
     // The smaller index becomes the root, so a set's root stays its first member in scan order.
     if (a < b) parent[static_cast<std::size_t>(b)] = a;
     else if (b < a) parent[static_cast<std::size_t>(a)] = b;
+}
+
+// Whether a pixel at its blob's light (2 in mask) lies within kRimReach of (x, y) and that light is
+// at depth z, give or take kBehind. light: per blob; blobOf: by position in clipped.
+bool NearLightAt(double z, int x, int y, int w, int h, const LargeArray<std::uint8_t>& mask,
+                 const std::vector<std::int32_t>& clipped, const std::vector<std::int32_t>& blobOf,
+                 const std::vector<double>& light) {
+    // The search covers a 5 by 5 window clipped at the picture's edges.
+    for (int ny = std::max(y - kRimReach, 0); ny <= std::min(y + kRimReach, h - 1); ++ny)
+        for (int nx = std::max(x - kRimReach, 0); nx <= std::min(x + kRimReach, w - 1); ++nx) {
+            const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+            if (mask[i] != 2) continue;
+            // clipped is in scan order, so its indices ascend and the pixel's position in it is
+            // found by bisection; a pixel with a 2 is always there.
+            const std::size_t k = static_cast<std::size_t>(
+                std::lower_bound(clipped.begin(), clipped.end(), static_cast<std::int32_t>(i)) - clipped.begin());
+            const double other = light[static_cast<std::size_t>(blobOf[k])];
+            // Within one blob the difference is 0, so its own pixels at the light always count.
+            if (std::fabs(other - z) <= kBehind * std::fabs(z)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -150,7 +172,7 @@
         for (std::size_t k = 0; k < clipped.size(); ++k)
             if (distances[k] <= light[static_cast<std::size_t>(blobOf[k])] * (1.0 + kBehind))
                 mask[static_cast<std::size_t>(clipped[k])] = 2;
-        // Rims behind their light and near a pixel at a light take its depth.
+        // Rims behind their light and near a pixel at a light of that depth take it.
         std::vector<std::int32_t> moved;
         for (std::size_t k = 0; k < clipped.size(); ++k) {
             const std::size_t i = static_cast<std::size_t>(clipped[k]);
@@ -160,13 +182,10 @@
             if (!(distances[k] > z * (1.0 + kBehind))) continue;
             const int x = static_cast<int>(i % w);
             const int y = static_cast<int>(i / w);
-            bool near = false;
-            // The search covers a 5 by 5 window clipped at the picture's edges. The 2 it finds may
-            // belong to another blob, but the moved pixel still takes its own blob's light.
-            for (int ny = std::max(y - kRimReach, 0); ny <= std::min(y + kRimReach, h - 1) && !near; ++ny)
-                for (int nx = std::max(x - kRimReach, 0); nx <= std::min(x + kRimReach, w - 1) && !near; ++nx)
-                    near = mask[static_cast<std::size_t>(ny) * w + nx] == 2;
-            if (near) moved.push_back(static_cast<std::int32_t>(k));
+            // The light found may belong to another blob, as when a thin line splits one light in
+            // two, but it must agree in depth; the moved pixel takes its own blob's light.
+            if (NearLightAt(z, x, y, w, h, mask, clipped, blobOf, light))
+                moved.push_back(static_cast<std::int32_t>(k));
         }
         // Only discs changes here; the distances and mask that decided the lights and the moves
         // stay as they were.
